Euler angles do not survive a round trip through Quaternion. If X is within about a quarter of a degree of ±90, eulerAngles() snaps X to 90 and loses the split between Y and Z. A quaternion whose length has drifted slightly from 1 reads back wrong angles. Angles of many full turns lose precision on the way in.

Setting a rotation and reading it back should give the same orientation closely in these cases, since small errors otherwise build up whenever angles are read, changed and set again. At ±90 itself, Z should still read 0 with the remaining rotation in Y.

The pair euler and eulerAngles should be inverses, up to the usual ambiguity of Euler angles. Today they are not in three situations. Two of them come from how eulerAngles reads the quaternion, and the third comes from how angleAxis converts degrees.

The first is the gimbal lock test. The present code computes sx, the sine of the X angle, and treats the rotation as locked once its absolute value reaches 0.99999. The sine is very flat near 90 degrees, so this threshold covers about 0.26 degrees on the near side of each pole. Inside that band X becomes exactly ±90, Z becomes 0 and Y takes the whole remaining rotation.

Take euler({89.8, 30, 10}). Its sx is about 0.999994, which is above 0.99999, so the present lines return roughly (90, 20, 0). X has moved by 0.2 degrees, and the 30 and 10 have been folded into their difference. That is a legitimate answer at exactly 90, but at 89.8 the float components still hold enough information to recover all three angles.

Simply raising the threshold is not a good fix. The code depends on asin there, and near 1 a single rounding step in sx moves the result of asin by a visible amount. The existing comment also says that the test protects asin from arguments above 1. The width of the band and the use of asin therefore belong together, and I want to replace both.

The second situation is length. The expressions of the form 1 - 2 * (...) and the bare asin(sx) are only right for a unit quaternion. Scale the rotation for X = 80 by 1.01 and sx becomes about 0.9848 * 1.0201, or 1.0046, so the present code declares gimbal lock and reports 90. Drift of that size is large, but smaller drift gives proportionally smaller errors. The 2D colliders multiply a fresh angleAxis onto the current rotation, so rounding in the length probably accumulates there over a long run.

One option is to normalise at the start of eulerAngles and keep the rest. That cures the length problem but leaves the wide lock band. It also needs a special case for a zero quaternion, which today reads as three zeros. I prefer a formula in which the length cancels by itself.

Multiplying out qy * qx * qz gives that formula. Each component is a sum of two products of half-angle sines and cosines. Adding and subtracting the components in pairs makes Y and Z appear only as a sum and a difference: w + x and y - z carry (Y - Z) / 2, while w - x and y + z carry (Y + Z) / 2. Two atan2 calls give those half angles, and adding and subtracting them gives Y and Z.

The lengths of the two pairs also yield X. Their product is the cosine of X times the squared length of the quaternion, and 2 * (w * x - y * z) is the sine of X times the same factor. So atan2 of the two gives X with no asin and no dependence on length. For the identity this is atan2(0, 1), so X stays exactly 0. For the quaternion with X = 80 and length 1.01, it gives 80 again, apart from float rounding.

Gimbal lock also becomes easy to see, because one of the pairs shrinks to nothing and its angle is noise. I compare the two lengths as a ratio, which equals the tangent of half the distance to the pole. A limit of 1e-4 corresponds to about 0.011 degrees. At 89.8 the ratio is about 0.0017, so the example is no longer locked and reads back as 89.8, 30 and 10, to within a few thousandths of a degree. A much smaller limit would let through values of Y and Z that are mostly rounding error.

At the poles the convention has to stay as it is. For X = 90 the surviving pair holds Y - Z, and for X = -90 it holds Y + Z, so Y gets twice that half angle and Z gets 0. That matches what the present branch computes: euler({90, 30, 10}) still reads about (90, 20, 0). The comparisons must be strict, because a zero quaternion has two lengths of 0 and must fall through to the general branch, where atan2(0, 0) keeps the result at zeros.

The third situation is input. angleAxis multiplies the degrees by kDeg2Rad before anything removes full turns. At 3600030 degrees the product is near 62832 radians, where neighbouring floats are 1/256 radian apart, or about 0.22 degrees, so the 30 degrees that matter come out visibly inexact. std::fmod is exact, so reducing by 720 first leaves precisely 30. The period has to be 720 and not 360, because one full turn flips the sign of the quaternion. Anything strictly inside ±720 passes through fmod unchanged and gives the same sine and cosine as before.

I also want euler written as the four multiplied-out sums, built on the same half-angle helper that angleAxis uses. Transform::setEulerAngles and setLocalEulerAngles both go through it, so its values should not move. Grouping the factors as the two successive products do should keep the same float results for ordinary angles, apart from the sign of a zero, provided that the compiler does not fuse operations differently. The gain is that eulerAngles then visibly takes apart the expressions written in euler, so a change of rotation order has one clear derivation to follow.

The final wrapDegrees calls stay as they are. The sum and the difference of the two half angles can reach 360 in either direction, which is wider than the range of a single atan2, but wrapDegrees starts with fmod and adds a turn to negatives, so the results still land in [0, 360). Negating all four components shifts both half angles by 180 degrees, and the wrap absorbs that too, so q and -q still read as the same angles.

Tests should pin down the round trip at 89.8 and -89.8 with nonzero Y and Z, using a tolerance of about a hundredth of a degree. They should also check the exact poles with Z equal to 0, and a quaternion scaled by 1.01 against its unit version. A further case should compare angleAxis at 3600030 degrees with angleAxis at 30. X beyond the pole deserves a case as well: euler({120, 0, 0}) should still read as about (60, 180, 180), and that is best compared with a tolerance because the rounding path is new.

@@ -2,7 +2,9 @@
  * Composes, applies and inverts rotations and affine transforms. Products apply their right
  * operand first, for quaternions and matrices alike. Matrices are indexed m[column][row] with the
  * translation in m[3], which trs, the multiply functions and the inverse all rely on. euler and
- * eulerAngles are a pair: a change of rotation order in one needs the same change in the other.
+ * eulerAngles are a pair: euler writes the product of its three rotations out as four sums, and
+ * eulerAngles solves those sums for the angles. A change of rotation order in one needs the same
+ * change in the other.
  */
 #include "engine/base/math.h"
 
@@ -23,22 +25,49 @@
     return v + t * q.w + Vector3::cross(u, t);
 }
 
+namespace {
+// Sine and cosine of half a rotation angle, the numbers a quaternion is built from.
+struct HalfTurn {
+    float sin, cos;
+};
+
+HalfTurn halfTurn(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact; in radians
+    // a large angle would already be rounded. The period is 720 and not 360, because one full turn
+    // flips the sign of the quaternion.
+    const float half = std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+}  // namespace
+
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     const float len = axis.magnitude();
     if (len == 0) return identity();
-    const float half = degrees * kDeg2Rad * 0.5f;
+    const HalfTurn half = halfTurn(degrees);
     // Dividing by the length normalises the axis on the way: 90 degrees about (0, 2, 0) gives y =
     // 0.7071 / 2 * 2 = 0.7071. A zero axis has returned above, before it could divide by 0.
-    const float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const float s = half.sin / len;
+    return {axis.x * s, axis.y * s, axis.z * s, half.cos};
 }
 
 Quaternion Quaternion::euler(Vector3 d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
-    return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+    // Z first, then X, then Y: q = qy * qx * qz. Each factor turns about a single axis, so most
+    // terms of the product are 0 and two remain per component.
+    const HalfTurn hx = halfTurn(d.x);
+    const HalfTurn hy = halfTurn(d.y);
+    const HalfTurn hz = halfTurn(d.z);
+    return {hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+            hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+            hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+            hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin};
 }
 
 namespace {
+// Gimbal lock limit of eulerAngles(), as the tangent of half the distance between X and ±90
+// degrees: 1e-4 is about 0.011 degrees. Much closer to the pole, float rounding in the quaternion
+// would swamp the separate values of Y and Z.
+constexpr float kLockRatio = 1e-4f;
+
 float wrapDegrees(float deg) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 in the next step.
     float r = std::fmod(deg, 360.0f);
@@ -53,21 +82,35 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
-    const float sx = 2 * (w * x - y * z);
+    // Inverse of euler(). With c and s as the cosine and sine of half the X angle, adding and
+    // subtracting the components in pairs leaves Y and Z only as a difference and a sum:
+    //   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+    //   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+    // Only ratios are taken from these, so a quaternion length other than 1 cancels out.
+    const Vector2 diff{w + x, y - z};
+    const Vector2 sum{w - x, y + z};
+    const float diffLen = diff.magnitude();
+    const float sumLen = sum.magnitude();
+    const float halfDiff = std::atan2(diff.y, diff.x) * kRad2Deg;
+    const float halfSum = std::atan2(sum.y, sum.x) * kRad2Deg;
     float ex, ey, ez;
-    // Sine of the X angle, taken as locked within about 0.26 degrees of ±90. There Y and Z turn
-    // about the same axis and cannot be told apart. The test also keeps asin below from seeing a
-    // value that rounding pushed past 1.
-    if (std::fabs(sx) >= 0.99999f) {
-        // Gimbal lock: put the whole remaining rotation into Y.
-        ex = std::copysign(90.0f, sx);
-        ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+    // At ±90 degrees one pair vanishes: Y and Z turn about the same axis and cannot be told apart.
+    // The whole remaining rotation then goes into Y. Both tests are strict, so an all-zero
+    // quaternion takes the last branch and reads as zero angles.
+    if (sumLen < kLockRatio * diffLen) {
+        ex = 90;
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (diffLen < kLockRatio * sumLen) {
+        ex = -90;
+        ey = 2 * halfSum;
         ez = 0;
     } else {
-        ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+        // Sine and cosine of X: (c + s) * (c - s) is cos(X). Unlike asin, atan2 stays accurate
+        // close to 90 degrees.
+        ex = std::atan2(2 * (w * x - y * z), diffLen * sumLen) * kRad2Deg;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
